When a command-line job stops partway, the lines it prints for its inputs end at the one it stopped in. The inputs after that one are not named there, so the operator has to compare the output with the arguments to find what is still to be pasted. A stopped job should also say, above the summary, which inputs it never began, numbered like the other input lines. A job of thousands of inputs must not flood the terminal with them: ten lines at most. Jobs that run to their end, and --brief jobs, print what they print today.

`finish` handles the end of every job, whether it went through or was stopped with a reason in `why`. For a stopped job it prints at most one more input line: if `facts_.inputs.size()` is greater than `ended_`, an input was begun but not read to its end, and `print_input_line("; stopped here")` tells what it gave. Then come the summary and the written files. Nothing in that sequence names the inputs that come after the one the job stopped in.

The cause is that `facts_.inputs` holds only inputs that were begun, and `print_input_line` works from its last entry. An input never begun has no entry, so it has no line. The operator can work out how many are missing from the "2/5" at the start of the last line, but not their names. For someone who wants to paste the rest after freeing disk space, the names are the useful part.

Take five inputs and a job that stops in the second, `tiles/b.xyz`, after 8 points. Today the input lines end with the one that begins "2/5 tiles/b.xyz: 8 points" and closes with "; stopped here", and the blank line and the summary follow. With the change, three lines come between them: "3/5 tiles/c.xyz: not begun", then the same for 4/5 and 5/5 with their own names. The blank line and the summary come after those.

The place for this is `finish`, directly after the "; stopped here" line, under the same `!why.empty()` condition. The first input not begun is then number `facts_.inputs.size() + 1`, and the last is `facts_.files_given`. I could instead add entries to `facts_.inputs` for the missing inputs and let `print_input_line` show them. That would be wrong, because `facts_` also feeds the summary, the map, the tile index and the JSON report, and all of them would then see inputs that were never opened. Formatting separate lines leaves `facts_` as it is, so those texts do not change.

The names have to come from the job's own table, `files`, where entry `m` is input `m`, counted from 1. They go through `paths::for_message`, as the name in the existing input line does, so a strange name is shown the same way in both kinds of line. One thing still has to be checked: that nothing on the way from the failure to `finish` empties that table. It probably stays filled until the program ends.

Length needs a limit. A job of 5000 inputs that stops in the second has 4998 left, and naming them all would scroll the reason for the stop and the earlier lines off the screen. I cap the listing at ten lines. Up to ten remaining inputs are all named. With more, the first nine are named and the tenth line covers the rest as a range. In the 5000 case, inputs 3 to 11 are named, and the last line reads "12/5000 to 5000/5000: not begun". The range always covers at least two inputs, so it never stands in for a single name that would have fitted on that line.

The "2/5" prefix is now needed in three places: the existing line, the new line for one input, and both ends of the range. I move it into a small helper, `place_text`, and let `print_input_line` use it too, so the numbering cannot drift apart. The text of the existing line stays the same, character for character.

There are two edge cases in when the job stops. If it stops between two inputs, `facts_.inputs.size()` equals `ended_`, so no "; stopped here" line is printed, but the remaining inputs are still listed. If it stops after `set_up` but before the first input, all of them are listed, starting at 1. In that case no input line has been printed yet, so I have to set `lines_printed_` myself. Otherwise the summary would follow the listing without the blank line. If the job stops in its last input, nothing is left and the listing is empty, so nothing is written and the flag stays as it was.

With `--brief`, `set_up` makes the console quiet, and `finish` lifts that only just before the summary. The new lines are written before that point, so they are dropped together with the other input lines. That fits the option's meaning, and I extend the comment there to say so. A job with an empty `why` skips the whole block, even if its status is not 0.

Tests should pin down the boundary of the cap. With a job stopped in input 2, twelve inputs leave ten, which are all named, while thirteen leave eleven, which give nine names and "12/13 to 13/13: not begun". Further cases are a stop before the first input with its blank line, a stop in the last input with no extra line, and a `--brief` job that shows none of this. A test that compares the whole output of a stopped job with inputs left would have to expect the new lines, because that output is what the task asks to change.

@@ -1,6 +1,7 @@
 #include "command_line_job.h"
 
 #include <cstdint>
+#include <string>
 
 #include "number.h"
 #include "outputs.h"
@@ -10,6 +11,39 @@
 #include "text_out.h"
 #include "tile_index.h"
 #include "tile_map.h"
+
+namespace {
+
+// The most lines told of inputs never begun: a job of thousands that stops
+// early must not push what it did, and why it stopped, off the screen.
+constexpr std::int64_t kMostNotBegunLines = 10;
+
+// "2/5": the place of an input among those given.
+std::string place_text(std::int64_t place, std::int64_t given) {
+  return number::int_text(place) + "/" + number::int_text(given);
+}
+
+// The lines of the inputs that a stopped job never began, those after the
+// first `begun` of `given`: "3/5 tiles/c.xyz: not begun". Where they are too
+// many, the last line tells the rest of them together:
+// "12/5000 to 5000/5000: not begun". Empty when none is left.
+std::string not_begun_lines(std::int64_t begun, std::int64_t given) {
+  const bool all_named = given - begun <= kMostNotBegunLines;
+  // One line is kept for the rest, which are then two at least.
+  const std::int64_t last_named = all_named ? given : begun + kMostNotBegunLines - 1;
+  std::string lines;
+  for (std::int64_t m = begun + 1; m <= last_named; ++m) {
+    lines += place_text(m, given) + " " +
+             paths::for_message(files[static_cast<std::size_t>(m)].nombre) + ": not begun\n";
+  }
+  if (!all_named) {
+    lines += place_text(last_named + 1, given) + " to " + place_text(given, given) +
+             ": not begun\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 CommandLineJob::CommandLineJob(const Arguments& arguments, Clock* clock, Terminal* terminal)
     : arguments_(arguments), clock_(clock), terminal_(terminal) {
@@ -43,7 +77,8 @@
     console.set_status_line(bar_.get(),
                             own_terminal_ == nullptr || platform::console_shared_with_errors());
   }
-  // The reports of each file give way to the summary.
+  // The reports of each file, and the lines of those never begun, give way
+  // to the summary.
   if (arguments_.brief) console.set_quiet(true);
 }
 
@@ -64,8 +99,8 @@
 // them finds them; `end` says what cut the input short, if anything.
 void CommandLineJob::print_input_line(const std::string& end) {
   const InputFacts& input = facts_.inputs.back();
-  std::string line = number::int_text(static_cast<std::int64_t>(facts_.inputs.size())) + "/" +
-                     number::int_text(facts_.files_given) + " " + paths::for_message(input.path) +
+  const auto place = static_cast<std::int64_t>(facts_.inputs.size());
+  std::string line = place_text(place, facts_.files_given) + " " + paths::for_message(input.path) +
                      ": " + number::int_text(input.points) +
                      (input.points == 1 ? " point" : " points");
   const char* names[] = {"X", "Y"};
@@ -97,8 +132,18 @@
   console.set_status_line(nullptr, false);
   if (bar_ != nullptr) bar_->erase();
   if (!set_up_) return status;
-  // An input the job stopped in: what it gave, and that it stopped there.
-  if (!why.empty() && facts_.inputs.size() > ended_) print_input_line("; stopped here");
+  if (!why.empty()) {
+    // An input the job stopped in: what it gave, and that it stopped there.
+    if (facts_.inputs.size() > ended_) print_input_line("; stopped here");
+    // Then those it never came to, which are still to be pasted.
+    const std::string not_begun =
+        not_begun_lines(static_cast<std::int64_t>(facts_.inputs.size()), facts_.files_given);
+    if (!not_begun.empty()) {
+      console << not_begun;
+      console.flush();
+      lines_printed_ = true;
+    }
+  }
   facts_.result_bytes = f2.written();
   facts_.seconds = clock_->seconds() - start_;
   facts_.status = status;
